The nested optional mask benchmark and its std::regex baseline do not measure what their comment promises. The comment says eight optional groups nested in each other, but the pattern has only seven. Before timing, neither benchmark checks that a text is taken up to its last digit and is the longest one possible, so a side that stops early would simply look faster. Make the nesting really eight deep for pattern and texts, and have either benchmark report an error naming the offending text instead of timings. Earlier timings of this pair stop being comparable.

The comment above `kNestedDepth` promises optional groups nested eight deep, and the constant is 8. Both loops in `NestedOptionalPattern` start at 1, however, so each runs seven times. The result is one leading `\d`, seven opened groups and seven `)?`. The constant therefore counts digits, while the comment and the name speak of nesting, and the pair measures one level less than it claims.

The texts have the same shift. The inner loop over `level` also starts at 1, so a text is one digit followed by seven pairs of dash and digit, for example `1-2-3-4-5-6-7-8`, which is 15 characters. Pattern and texts agree with each other, which is why the mistake causes no mismatch: the texts are the longest ones for a seven-group pattern, only not for the eight-group pattern described.

I could correct the comment to say seven and leave the code alone. I prefer to correct the loops, because the constant's name, its value and the comment all state eight, and only the loop bounds disagree. Starting all three loops at 0 makes `kNestedDepth` the number of groups everywhere. The pattern then has eight groups after the leading digit, and a text such as `1-2-3-4-5-6-7-8-9` has nine digits and 17 characters.

The second weakness is that this kind of pattern hides errors. Because every group is optional, any text cut off after a digit is still a full match: `1`, `1-2` and `1-2-3` all satisfy the same pattern as the complete text. Suppose the mask mode refused everything after the third digit of `1-2-3-4-5-6-7-8`. The model would show `1-2-3`, and a full-match test on the shown text would still say yes. The timed loop keeps a `matches` count, probably through exactly such a test, so the count would look perfect while the benchmark got faster by doing less work.

At present nothing between filling `typed` and entering the timed loop looks at what the mask actually shows. For a benchmark whose point is typing each text at its longest, this is the property that has to hold before a timing means anything. So I compare `edit.Text()` with the typed text and ask `IsFullMatch` as well. With the truncated example, the comparison of `1-2-3` with the full text fails, and the run ends with an error instead of a misleading time.

Being taken whole is only half of "at its longest". If the texts were one group shorter than the pattern, they would still be shown whole and still match. To detect that, I offer one further group, `-0`. A mask that is full has to refuse both characters and keep its text, and the regular expression has to reject the text with `-0` appended. For `1-2-3-4-5-6-7-8-9` under the new eight-group pattern, `1-2-3-4-5-6-7-8-9-0` has no group left for its last pair, so the baseline rejects it. Under the same pattern, the old 15-character text would fail this test, because `1-2-3-4-5-6-7-8-0` still fits.

The check belongs before the timed loop, not inside it. Comparing strings and typing two extra characters for every text would add work to the mask side that its baseline does not have in the same form, and the ratio between the two is what the pair exists for. The cost of an untimed pass over the 20000 texts is acceptable, although the benchmark library may call a function more than once while it settles the iteration count, and the pass then runs again each time.

For the mask side, the check fits into the loop that converts the texts to UTF-16, so each converted text is tried as soon as it is stored. The helper sets the value to an empty text before it types, so what the previous check left in the model does not carry over. After the last check the model still holds a text. The timed loop probably clears the value before each text as well, since `empty` is prepared right before it, so its first text should start from an empty mask like the others.

To report a failure I use `state.SkipWithError` followed by a return. Google Benchmark allows returning early in that case, and the other benchmarks of the program still run. Throwing or aborting would lose their results too. The message contains the first text that fails, because that text alone is usually enough to reproduce the problem by hand. I pass it through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The two sides keep separate small helpers, because one drives a model key by key and the other evaluates a `std::regex`. They share only the constant for the extra group, so both are asked the same question. A common template would need adapters for the two text types and would be harder to read than two short functions.

The visible consequence is that the timings of both nested benchmarks change, since each text is two characters longer and the pattern has one more level. Both sides change together, so their ratio remains meaningful, but older figures for this pair should not be compared with new ones. The benchmark names stay the same, and so do the 20000 texts per pass; the random digits fall differently, because each text now draws nine of them.

The checks themselves pin down what a test would: each text shown whole, fully matched, and not extendable by a group. I still have to run the mask side once to confirm that the mode refuses `-0` at the end of a full text, which is what the pattern demands. Temporarily starting only the text loop at 1 again should make both benchmarks report an error, and that is a quick way to see that the check works.

@@ -3,7 +3,9 @@
 // whole text on the equivalent ECMAScript pattern: the extended
 // regular-expression mode (forced separators typed by the mode) and the
 // standard mode (overwrite over fixed positions); and a mask of nested
-// optional groups typed at its longest, against its own baseline.
+// optional groups typed at its longest, against its own baseline. Those two
+// report an error instead of timings unless they take every text whole and
+// no further group after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,14 +60,17 @@
 void BM_MaskModeRegExprEx(benchmark::State& state) { TypeSamples(state, emkRegExprEx, kMaskPatterns); }
 
 // A mask of optional groups nested eight deep ("\d ('-' \d ('-' ...)?)?"),
-// every text typed at its longest, as the same nesting in ECMAScript.
+// every text typed at its longest, as the same nesting in ECMAScript. The
+// depth counts the groups; the digit ahead of them is not one.
 constexpr int kNestedDepth = 8;
+// One group more than a text at its longest leaves room for.
+constexpr const char* kExtraGroup = "-0";
 
 std::string NestedOptionalPattern(const char* separator) {
   std::string pattern = "\\d";
-  for (int i = 1; i < kNestedDepth; ++i)
+  for (int i = 0; i < kNestedDepth; ++i)
     pattern += std::string("(") + separator + "\\d";
-  for (int i = 1; i < kNestedDepth; ++i)
+  for (int i = 0; i < kNestedDepth; ++i)
     pattern += ")?";
   return pattern;
 }
@@ -76,7 +81,7 @@
     uint32_t seed = 54321;
     for (int i = 0; i < 20000; ++i) {
       std::string text(1, static_cast<char>('0' + NextRandom(seed) % 10));
-      for (int level = 1; level < kNestedDepth; ++level)
+      for (int level = 0; level < kNestedDepth; ++level)
         text += std::string("-") + static_cast<char>('0' + NextRandom(seed) % 10);
       all.push_back(text);
     }
@@ -85,14 +90,37 @@
   return texts;
 }
 
+// Whether the mask takes `text` up to its last digit and nothing after it.
+// A full match alone does not tell: every group is optional, so a text cut
+// short after any digit is a full match too.
+bool MaskTakesAtLongest(TlxMaskEditModel& edit, const std::u16string& text) {
+  edit.SetEditValue(Variant(""));
+  edit.Type(text);
+  if (edit.Text() != text || !edit.MaskMode()->IsFullMatch(edit.Text()))
+    return false;
+  edit.Type(Utf8ToUtf16(kExtraGroup));
+  return edit.Text() == text;
+}
+
+// The same question to the baseline's pattern.
+bool RegexTakesAtLongest(const std::regex& pattern, const std::string& text) {
+  return std::regex_match(text, pattern) && !std::regex_match(text + kExtraGroup, pattern);
+}
+
 void BM_NestedOptionalMaskRegExprEx(benchmark::State& state) {
   TlxMaskEditProperties properties(nullptr);
   properties.SetMaskKind(emkRegExprEx);
   properties.SetEditMask(NestedOptionalPattern("'-'"));
   TlxMaskEditModel edit(properties);
   std::vector<std::u16string> typed;
-  for (const std::string& text : NestedTexts())
+  // Checked ahead of the timed loop, which is to hold the typing only.
+  for (const std::string& text : NestedTexts()) {
     typed.push_back(Utf8ToUtf16(text));
+    if (!MaskTakesAtLongest(edit, typed.back())) {
+      state.SkipWithError(("the mask does not take this text at its longest: " + text).c_str());
+      return;
+    }
+  }
   const Variant empty("");
   for (auto _ : state) {
     int64_t matches = 0;
@@ -110,6 +138,12 @@
 void BM_NestedOptionalMaskStdRegexBaseline(benchmark::State& state) {
   const std::regex pattern(NestedOptionalPattern("-"));
   const std::vector<std::string>& texts = NestedTexts();
+  for (const std::string& text : texts) {
+    if (!RegexTakesAtLongest(pattern, text)) {
+      state.SkipWithError(("the pattern does not take this text at its longest: " + text).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     int64_t matches = 0;
     for (const std::string& text : texts)
